The stop tests run fingerprinting and HTML reduction only with unmasking off. Cover both with unmasking on too, for a page and for plain text, so that a stopped call is known to end at any ask and to leave the shingle list untouched.

`fingerprintOf` calls the `ShinglesFromText` overload that has no `Unmask` argument, and it has no parameter through which a case could ask for anything else. The table therefore fingerprints `html` with `HtmlHandling::Cut` or `HtmlHandling::Keep`, but never with disguises undone. The header declares a second overload that takes `Unmask` and a `StopCheck`, and `HtmlToText` accepts `Unmask::On` as well. Both are long calls that promise to honour the stop check, so they belong in this table.

I give `fingerprintOf` a trailing `unmask` parameter that defaults to `Unmask::Off`. With `Unmask::On` it calls the longer overload, and otherwise it makes the same call as today. Sending every case through the longer overload would be shorter, but the overload without `Unmask` would then lose its direct coverage. A second helper would have to repeat the list setup and the check in the `catch` block. With one helper, the unmasked calls get the same check on the list.

For example, `fingerprintOf(html, HtmlHandling::Cut, stop)` keeps its present meaning: if the check says yes, `list.Hashes` must still be `{7}` and `Stopped` is rethrown. With `Unmask::On` as a fourth argument, which does not compile today, the same expectation applies to the unmasking overload. The count of changed words that this overload returns is ignored, because a stopped call returns nothing.

The least number of asks needs care. Undoing disguises may change the length of the text, and I do not know how often that step asks. For the page I therefore require only `3 * perPass + 1`, which should be what reducing the page accounts for. For plain text I require `perPass`, a single pass, rather than the `pageSteps + 1` of the masked case. These are lower bounds, so additional asks are fine, and the loop over `calls` probably tries a stop at each ask it counts. The new cases need no other change.

@@ -29,12 +29,16 @@
     return html + "</p>";
 }
 
-std::string fingerprintOf(std::string_view text, HtmlHandling html, const StopCheck& stop) {
+std::string fingerprintOf(std::string_view text, HtmlHandling html, const StopCheck& stop,
+                          Unmask unmask = Unmask::Off) {
     TudShingleList list;
     list.Hashes = {7};
     list.Count = 1;
     try {
-        ShinglesFromText(text, Truncation::On, html, 4, list, stop);
+        if (unmask == Unmask::On)
+            ShinglesFromText(text, Truncation::On, html, unmask, 4, list, stop);
+        else
+            ShinglesFromText(text, Truncation::On, html, 4, list, stop);
     } catch (const Stopped&) {
         // A stopped call leaves the list as it was.
         EXPECT_EQ(list.Hashes, std::vector<std::uint32_t>{7});
@@ -75,6 +79,21 @@
         {"fingerprint of plain text",
          [&](const StopCheck& stop) { return fingerprintOf(html, HtmlHandling::Keep, stop); },
          pageSteps + 1},
+        // With disguises undone, only the asks that do not rest on the
+        // undoing are required: the page's reduction, or one pass of the text.
+        {"HtmlToText, unmasked",
+         [&](const StopCheck& stop) { return HtmlToText(html, stop, Unmask::On); },
+         3 * perPass + 1},
+        {"fingerprint of the page, unmasked",
+         [&](const StopCheck& stop) {
+             return fingerprintOf(html, HtmlHandling::Cut, stop, Unmask::On);
+         },
+         3 * perPass + 1},
+        {"fingerprint of plain text, unmasked",
+         [&](const StopCheck& stop) {
+             return fingerprintOf(html, HtmlHandling::Keep, stop, Unmask::On);
+         },
+         perPass},
     };
     for (const Call& call : calls) {
         const std::string unchecked = call.run({});
